The GL recorder has no glColor3fv, glColor4ub, glColor3ubv or glColor4ubv, so an effect that sets its colour through one of them cannot be linked into a test. These calls should be logged with their component values and should set the colour that later draws report.

The recorder is linked into the test binaries in place of libGL, so a GL function exists for a test only if this file defines it. For colour there is glColor4fv, which logs four values and passes them to SetColor, and there is a byte form that divides r, g and b by 255.0f and passes an alpha of 1.0f. The float vector form with three components and the byte forms with an alpha or a pointer have no definition. An effect that keeps its colour as three floats or as four bytes therefore fails at link time, unless it is rewritten just to suit the tests.

I give each missing form its own definition that calls Record and then SetColor, as glColor4fv does. Forwarding glColor3fv to an existing function would be shorter, but the log would then hold a name that the effect never called, and tests search the log by name. The vector forms log the values behind the pointer, so a test can compare numbers after the caller's array has gone. The byte forms log raw bytes, and each byte needs an explicit double conversion because a braced list rejects the narrowing.

Alpha is the detail that needs care. A three-component call has to set alpha to 1, otherwise a translucent alpha from an earlier call would carry over into the next draw. The four-component byte forms must scale alpha by 255 just like the other components. None of these calls is a draw, so they do not call RecordDraw.

Today a call to glColor4ub(255, 0, 51, 128) has nothing to link against. With the new definition the log holds 255, 0, 51 and 128, and the current colour becomes 1, 0, 0.2 and about 0.502. For glColor3fv on {0.2, 0.4, 0.6}, the log holds those three floats and the colour gets alpha 1. A test should set a translucent colour first, call a three-component form, start a draw and check that the draw reports alpha 1. It should also check the logged bytes and the scaled alpha of both four-byte forms.

@@ -310,6 +310,10 @@
     Record("glColor4f", {r, g, b, a});
     SetColor(r, g, b, a);
 }
+void glColor3fv(const GLfloat* v) {
+    Record("glColor3fv", {v[0], v[1], v[2]});
+    SetColor(v[0], v[1], v[2], 1.0f);
+}
 void glColor4fv(const GLfloat* v) {
     Record("glColor4fv", {v[0], v[1], v[2], v[3]});
     SetColor(v[0], v[1], v[2], v[3]);
@@ -319,6 +323,19 @@
     // The log keeps the raw bytes while the current colour is scaled to 0..1: 51 becomes 0.2 and
     // 255 becomes 1.
     SetColor(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f);
+}
+void glColor4ub(GLubyte r, GLubyte g, GLubyte b, GLubyte a) {
+    Record("glColor4ub", {double(r), double(g), double(b), double(a)});
+    // Alpha is a byte here too, so it is scaled like the other components: 128 becomes about 0.5.
+    SetColor(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
+}
+void glColor3ubv(const GLubyte* v) {
+    Record("glColor3ubv", {double(v[0]), double(v[1]), double(v[2])});
+    SetColor(v[0] / 255.0f, v[1] / 255.0f, v[2] / 255.0f, 1.0f);
+}
+void glColor4ubv(const GLubyte* v) {
+    Record("glColor4ubv", {double(v[0]), double(v[1]), double(v[2]), double(v[3])});
+    SetColor(v[0] / 255.0f, v[1] / 255.0f, v[2] / 255.0f, v[3] / 255.0f);
 }
 void glRectf(GLfloat x1, GLfloat y1, GLfloat x2, GLfloat y2) {
     Record("glRectf", {x1, y1, x2, y2});
